Some checks in the conversion tests claim to cover halfway values but do not. `tie_half` and `tie_one_and_a_half` convert to 3,279785 and 9,839355 francs, and 0,00025 is called midway between 0 and 0,001. None of these is a tie. The two real ties among the conversion cases, 150 and 350 euros, both round upwards, so ordinary half-up rounding would satisfy them as well.

The tests should cover real ties that round down as well as up, and should fail if a listed tie is not one. Existing expectations stay, under accurate names and comments. The converter's behaviour must not change.

The converter rounds to thousandths with halves going to the even digit, and two groups of checks are meant to pin that rule. One is the group of `tie_` rows in the conversion table, under a comment saying that exact ties go to the even thousandth. The other is `HalvesGoToEven`, which calls `roundToThousandths` directly. In both groups, some inputs presented as ties are ordinary values with one nearest thousandth.

I start with the arithmetic of the conversion rows. At 6,55957 francs per euro, 0,5 euros make 3,279785 francs. The part beyond 3,279 is 0,000785, well past the half, so 3,28 is simply the nearest value. Likewise 1,5 euros make 9,839355 francs, and 0,000355 is below the half, so 9,839 is the nearest. Both expected texts are right, but the names `tie_half` and `tie_one_and_a_half` are wrong, because any sensible rounding rule gives the same answers.

The other two rows are real ties, but they have a weakness of their own. 150 euros make 983,9355 francs and 350 euros make 2295,8495 francs. The even neighbours are 983,936 and 2295,850, and both lie above the tie. A converter that rounded halves up would show exactly the texts these two rows expect, so they cannot tell the intended rule from the most likely mistake.

The missing direction is easy to find with whole amounts. 50 euros make 327,9785 francs, and the even neighbour is the lower one, 327,978, whereas rounding halves up would give 327,979. 250 euros make 1639,8925 and should show 1639,892, and 450 euros make 2951,8065 and should show 2951,806. With these beside 150 and 350, the five ties go down, up, down, up, down, and neither rounding halves up nor rounding halves down satisfies them all.

`HalvesGoToEven` does contain ties that round down, such as 0.0625 giving 0.062, but I do not want to rely on it for whole conversions. The rate is declared as an exact ratio, `kRateNumerator` over `kRateDenominator`, and its double form is documented as being for amounts beyond exact arithmetic. A typed amount such as 50 is therefore probably rounded in integers rather than through `roundToThousandths`, and the rule needs pinning on the displayed result too.

In the direct test, the faulty input is 0.00025. Its comment places it midway between 0 and 0,001, but it is a quarter of the way, so rounding to 0 says nothing about ties. Correcting it to 0.0005 is tempting, but that value has no exact double, so the expected result would depend on which side the stored value falls. A tie at the thousandth is an odd multiple of 1/2000, and a double holds it exactly only when it is an odd number of sixteenths. The honest inputs are therefore 0.0625, 0.1875 and so on. I cover the eight between 0 and 1, plus 1234.0625 so that one tie has a larger whole part.

Correcting names and comments alone would leave the same mistake easy to repeat, so I also want the tests to verify their own premise. For the conversion rows this can be settled at compile time. The francs in thousandths are the euros times 655957 divided by 100, so a remainder of 50 is exactly half a thousandth. A `static_assert` over 50, 150, 250, 350 and 450 checks that, and it holds for as long as the rate does. I keep it as a lambda evaluated on the spot, since nothing else needs the calculation.

For the doubles, the premise is that the value times 1000 has a fractional part of exactly 0.5, which `std::fmod` shows. Scaling these sixteenths by 1000 is exact, so the comparison needs no tolerance. Given 0.0625, the scaled value is 62.5 and the fraction is 0.5. Given 0.00025, the fraction is 0.25, so the assertion would stop the test and name the value. The same loop checks each negative counterpart, which keeps the existing check on -0.0625 and extends it to the other ties.

No existing expectation should be lost. The conversions of 0,5 and 1,5 euros remain useful as ordinary rounding, so they stay in the table as `half_euro` and `one_and_a_half_euros`. Their generated test names change with them, which matters only to someone filtering tests by those names. The checks on 0.00025 and 15.2449017 move to a test about the nearest thousandth. There I add 0.00075, which must give 0.001, and two values close to ties: 0.0626 goes up to 0.063 although 0.0625 goes down, and 0.1874 goes down to 0.187 although 0.1875 goes up.

The remaining work is small. `std::fmod` and `std::uint64_t` need `<cmath>` and `<cstdint>`, and the comment introducing the conversion table should state the tie rule, because it explains where the expected outputs come from. The converter itself stays as it is, since its declared contract already asks for halves to even.

@@ -3,6 +3,8 @@
 #include "Steps.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <vector>
@@ -36,7 +38,8 @@
 // Expected outputs follow from 6,55957 francs per euro, rounded to thousandths. "1.500" alone is
 // read as 1,5 francs and gives 0,229 euros, while "1.500 F" is grouped thousands and gives
 // 228,674. Converting a shown result converts its rounded value, so 15,245 euros comes back as
-// 100,001 francs, not 100.
+// 100,001 francs, not 100. A result exactly midway between two thousandths goes to the even one:
+// 50 euros make 327,9785 francs, shown as "327,978".
 const ConversionCase kConversionCases[] = {
     {"hundred_francs", {un, zero, zero, euros}, "15,245", "Euros", "100", "Francs"},
     {"one_euro", {un, francs}, "6,56", "Francs", "1", "Euros"},
@@ -119,11 +122,16 @@
     {"francs_and_centimes", {Typed{"12 F 50"}, euros}, "1,906", "Euros", "12 F 50", "Francs"},
     {"euros_sign", {Typed{"15,24 \u20AC"}, francs}, "99,968", "Francs", "15,24 \u20AC", "Euros"},
     {"frf", {Typed{"100 FRF"}, euros}, "15,245", "Euros", "100 FRF", "Francs"},
-    // Exact ties go to the even thousandth, whichever way their doubles fall.
+    // Exact ties go to the even thousandth, whichever way their doubles fall: down to it from 50,
+    // 250 and 450 euros, up to it from 150 and 350.
+    {"tie_50", {Typed{"50"}, francs}, "327,978", "Francs", "50", "Euros"},
     {"tie_150", {Typed{"150"}, francs}, "983,936", "Francs", "150", "Euros"},
-    {"tie_half", {Typed{"0,5"}, francs}, "3,28", "Francs", "0,5", "Euros"},
-    {"tie_one_and_a_half", {Typed{"1,5"}, francs}, "9,839", "Francs", "1,5", "Euros"},
+    {"tie_250", {Typed{"250"}, francs}, "1639,892", "Francs", "250", "Euros"},
     {"tie_350", {Typed{"350"}, francs}, "2295,85", "Francs", "350", "Euros"},
+    {"tie_450", {Typed{"450"}, francs}, "2951,806", "Francs", "450", "Euros"},
+    // Half a euro makes no tie: 3,279785 and 9,839355 francs each have one nearest thousandth.
+    {"half_euro", {Typed{"0,5"}, francs}, "3,28", "Francs", "0,5", "Euros"},
+    {"one_and_a_half_euros", {Typed{"1,5"}, francs}, "9,839", "Francs", "1,5", "Euros"},
     {"exact_million_and_a_half",
      {Typed{"1 500 000 F"}, euros},
      "228673,526",
@@ -145,6 +153,18 @@
      "2,74E+307",
      "Euros"},
 };
+
+// The tie cases, 50 to 450 euros in steps of 100, are true ties. In thousandths, the francs are
+// the euros × 655957 / 100, so a remainder of 50 is exactly half a thousandth.
+static_assert([] {
+    constexpr std::uint64_t kDivisor = kRateDenominator / 1000;
+    for (std::uint64_t amount = 50; amount <= 450; amount += 100) {
+        if (amount * kRateNumerator % kDivisor != kDivisor / 2) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Makes GoogleTest print a case as its name alone, in failure messages and parameter listings,
 // instead of the struct's bytes.
@@ -193,14 +213,30 @@
 }
 
 TEST(RoundingTest, HalvesGoToEven) {
-    // 0,0625 is exact in binary, so it is a true tie between 0,062 and 0,063. The even last digit
-    // wins, and the negative value below mirrors it.
-    EXPECT_EQ(roundToThousandths(0.0625), 0.062);
-    EXPECT_EQ(roundToThousandths(0.1875), 0.188);
-    EXPECT_EQ(roundToThousandths(0.3125), 0.312);
-    EXPECT_EQ(roundToThousandths(-0.0625), -0.062);
-    // 0,00025 lies midway between 0 and 0,001, and the expected result is 0.
+    struct Tie {
+        double value;
+        double even;
+    };
+    // The ties that a double holds exactly are the odd numbers of sixteenths: 0,0625 is midway
+    // between 0,062 and 0,063. The even last digit wins, and negative values mirror positive ones.
+    for (const Tie& tie :
+         {Tie{0.0625, 0.062}, Tie{0.1875, 0.188}, Tie{0.3125, 0.312}, Tie{0.4375, 0.438},
+          Tie{0.5625, 0.562}, Tie{0.6875, 0.688}, Tie{0.8125, 0.812}, Tie{0.9375, 0.938},
+          Tie{1234.0625, 1234.062}}) {
+        // Scaling a sixteenth by 1000 is exact, so a true tie leaves exactly one half.
+        ASSERT_EQ(std::fmod(tie.value * 1000, 1.0), 0.5) << tie.value << " is not a tie";
+        EXPECT_EQ(roundToThousandths(tie.value), tie.even) << tie.value;
+        EXPECT_EQ(roundToThousandths(-tie.value), -tie.even) << -tie.value;
+    }
+}
+
+TEST(RoundingTest, OthersGoToTheNearestThousandth) {
+    // A quarter of a thousandth is nearer to 0, three quarters are nearer to 0,001.
     EXPECT_EQ(roundToThousandths(0.00025), 0.0);
+    EXPECT_EQ(roundToThousandths(0.00075), 0.001);
+    // Beside a tie the nearest wins, even where the tie itself goes the other way.
+    EXPECT_EQ(roundToThousandths(0.0626), 0.063);
+    EXPECT_EQ(roundToThousandths(0.1874), 0.187);
     // A value away from any tie rounds to the nearest thousandth, as in the 100-franc conversion.
     EXPECT_EQ(roundToThousandths(15.2449017), 15.245);
 }
